The battery panel draws charge and power over the last day only. On an ordinary terminal an hour of charging is then a few columns wide, so people can hardly see how a recent charge or a sudden drain went.

Let people press z to see the last 6 hours of the charge or power plot, and z again to return to the last day. The plot's title should name the stretch shown. List the key wherever it works: with a battery present, and not for health. Choosing a course by its own key shows the last day, as today.

The plot of charge and power has a single fixed stretch. coursePlot() calls historyPlots() with the words "last day" and the start view.now - day, and nothing in the panel can change either. The only keys that the panel offers are the course keys, which choose what is drawn and not how much time is drawn. The need comes from that hard-wired pair of arguments.

The cost is easy to work out. If the drawing had a full 80 columns, one hour of a day would take about 3.3 of them, and the axis takes some of that width as well. A charge that lasts an hour becomes a steep step without visible shape. Over 6 hours the same hour would take about 13 columns, which is enough to see it rise quickly and then flatten. The last day should stay the default, since it gives the overview and is what the panel shows today.

I considered asking the daemon for a shorter stretch, but the answer kept in course_ probably covers the day already, since that is what is drawn from it. historyPlots() takes both ends of the stretch, and a Plot leaves out what lies outside them. So the closer view only needs a later start and other words for the title. The question stays the same, and after a key the frame asks at once only when a question is new or differs from that of the same name. The key therefore works at once from the answer in hand, without another request and without an empty plot in between. The price is that the closer view has no finer samples than the day's answer carries, which I accept for a simple zoom.

Two named stretches, each with its length and its words, keep the title and the start from drifting apart. A bool then says which of them applies, since there are only two. Take view.now as 1,000,000. Today the charge plot starts at 913,600 and is called "last day", whatever key is pressed. With the new behaviour it starts there until z is pressed, then at 978,400 under the words "last 6 hours", and a second z brings back 913,600. The end stays at view.now in both cases, and charge keeps its fixed lower bound of 0.

Health is different, because it is not drawn over this stretch. A zoom key there would do nothing visible, so it should be neither taken nor listed. The same holds without a battery, where the course keys are not offered either. One predicate, canZoom(), answers this for both press() and keys(), so the key list and the behaviour agree. The key z is free as far as the frame is concerned: its reserved keys are Tab, digits, q, p, space and the question mark. The comment in keys() says that the list holds all three keys or none, so it has to be narrowed to the course keys.

One choice remains: what a course key does while the plot is zoomed. Keeping the zoom would make it easier to compare charge with power, but the help of those two keys probably promises the last day, and it would then be wrong. I prefer that every course key returns to the last day, even when it names the course already shown. In that case course_ is still kept, because it is only dropped when the choice differs, so the wider plot also appears without waiting.

If there are no samples in the last 6 hours, for instance after a long sleep, the closer view may have no curve to draw. The existing check for an empty result from historyPlots() still covers the case where it returns no plot, and z still leads back to the day, because canZoom() depends on the battery and the course and not on the samples.

A test should give the panel a state with a battery and a charge answer, press z, and check that the title names the last 6 hours while questions() returns the same as before. It should also check that a second z and a course key each restore the last day. Finally, z should be not taken and absent from keys() without a battery and while health is chosen.

@@ -26,6 +26,16 @@
 // The plot gets the rows left under the state lines, but never fewer than 4 nor more than 10.
 constexpr int leastPlotRows = 4;
 constexpr int mostPlotRows = 10;
+
+/// A stretch of time up to now, over which charge and power are drawn.
+struct Stretch {
+    double length;     ///< s
+    const char* words; ///< what the plot's title calls it
+};
+constexpr Stretch wholeStretch = {day, "last day"};
+constexpr Stretch closeStretch = {day / 4, "last 6 hours"};
+// Changes between the two.
+constexpr char zoomKey = 'z';
 
 /// How charge and power went of late, and health for ever.
 enum class BatteryCourse : std::uint8_t { Charge, Power, Health };
@@ -121,6 +131,11 @@
 
     KeyOutcome press(const Key& key, const PanelView&) override
     {
+        // Only what is drawn of the answer changes, so the answer stays and nothing is asked anew.
+        if (key.is(static_cast<char32_t>(zoomKey)) && canZoom()) {
+            isClose_ = !isClose_;
+            return KeyOutcome::taken();
+        }
         const auto* choice = std::find_if(courseChoices.begin(), courseChoices.end(),
             [&](const CourseChoice& each) { return key.is(static_cast<char32_t>(each.key)); });
         // Without a battery the course keys are not taken, matching the empty key list.
@@ -133,6 +148,8 @@
             course_ = Value();
         }
         choice_ = choice;
+        // The help of charge and power promises the last day.
+        isClose_ = false;
         return KeyOutcome::taken();
     }
 
@@ -140,15 +157,21 @@
     {
         std::vector<PanelKey> keys;
         for (const CourseChoice& each : courseChoices) {
-            // Every key hangs on the same check, so the list holds all three or none.
+            // Every course key hangs on the same check, so the list holds all three of them or none.
             if (hasBattery()) {
                 keys.push_back({{each.key}, each.word, each.help});
             }
         }
+        if (canZoom()) {
+            keys.push_back({{zoomKey}, "zoom", "the last 6 hours instead of the last day, and back"});
+        }
         return keys;
     }
 
 private:
+    /// Health is drawn since the record began, whatever the stretch.
+    bool canZoom() const { return hasBattery() && choice_->course != BatteryCourse::Health; }
+
     bool hasBattery() const
     {
         const Value* batteries = find(state_, "batteries");
@@ -190,8 +213,10 @@
         }
         const HistoryCurve curve{
             .label = choice_->course == BatteryCourse::Charge ? "Charge" : "Power", .answer = course_};
-        // One curve over the last day, ending at now.
-        std::vector<Plot> plots = historyPlots({&curve, 1}, "last day", view.now - day, view.now, view.now);
+        // One curve over the chosen stretch, ending at now. What the answer holds of earlier times is left out.
+        const Stretch& stretch = isClose_ ? closeStretch : wholeStretch;
+        std::vector<Plot> plots =
+            historyPlots({&curve, 1}, stretch.words, view.now - stretch.length, view.now, view.now);
         if (plots.empty()) {
             return std::nullopt;
         }
@@ -207,6 +232,7 @@
     std::string complaint_; ///< why the latest question was refused
     // Starts at the first choice, charge; points into courseChoices.
     const CourseChoice* choice_ = courseChoices.data();
+    bool isClose_ = false; ///< charge and power are drawn over closeStretch, not wholeStretch
     Value course_; ///< the latest answer about it
     PastMoment past_;
 };
